The platform identity from pl_platform_get is not reliable at every moment it can be read. Read during static construction, os and arch can still be null. If pl_init runs that early, what it recorded can be wiped afterwards. A thread that reads while pl_init is working can get a half-filled record. The boot time also varies by a second between programs started on the same boot.

Before pl_init has recorded the identity, readers should get os and arch only, and afterwards the complete record. A caller that asked earlier must ask again. Boot time should be the actual second of the boot.

The comment above g_platform promises that name and architecture are known before start-up, so that a crash report written before pl_init carries them. The code does not guarantee this. The initialiser is a lambda that calls build_arch, and build_arch is not constexpr, so the initialiser is not a constant expression. The language therefore treats g_platform as dynamically initialised. Its storage is zero at first, and the lambda runs at some point among the static constructors of the program. An optimising compiler may fold it into static data, but nothing requires that.

This has two consequences. If another file's static constructor calls pl_platform_get first, os and arch are null pointers rather than the empty strings the struct's defaults suggest, and formatting them with %s is undefined. The second case is worse. If a static constructor leads to pl_init, platform_fill writes the kernel release and the times, and the lambda then assigns a fresh pl_platform over them. A second pl_init does nothing by contract, so the values stay lost for the whole run. This path is plausible, because the stream code in wyfile.cpp calls pl_init itself when it finds that start-up has not happened.

The lazy call also matters once main is running. A thread may be reading the identity while another thread is inside platform_fill, which writes straight into the object that pl_platform_get hands out. That is a data race. In practice a reader can see a partly written os_version, or a start_time that is set next to a boot_time that is still 0. The crash report is one such reader, and it can run on any thread at any moment.

The boot time has a separate fault. The present line subtracts si.uptime from now.tv_sec. The first operand is the wall clock cut down to whole seconds, and Linux rounds the uptime in sysinfo up to the next whole second. The result is therefore never too late, but it is often one second too early, depending on where in the second the program starts.

Take a system that booted at wall-clock time 1000.50. A program that starts 10.20 seconds later sees the wall clock at 1010.70, and sysinfo reports an uptime of 11, so the present code records 1010 - 11 = 999. A program that starts 10.60 seconds after boot sees 1011.10 and also gets an uptime of 11, so it records 1000. Both describe the same boot, yet they disagree, and anything that compares boot times to detect a restart would be misled.

For the first problem I make build_arch constexpr and declare the early identity constexpr as well. The compiler must then evaluate it, and it rejects the code if someone later makes the initialiser non-constant. I prefer this to a function-local static. A local static would also solve the ordering, but it adds a guard that may take a lock on first use, which is wrong for something a signal handler reads. The lambda itself can stay as it is, because a lambda is usable in constant expressions from C++17, and the inline constexpr variables in the headers already need that version.

For the race I separate what readers get from what pl_init writes. g_platform_early holds only os and arch and never changes. g_platform starts as a constant copy of it and is filled by platform_fill. An atomic pointer, g_platform_now, refers to the early record until the fill is complete, and then switches to the full one with a release store. pl_platform_get does an acquire load, so a reader that sees the new pointer also sees every field written before the switch. All three objects have constant initialisers, so no static constructor can run after pl_init and undo its work.

Taking g_init_mu in pl_platform_get would be the obvious alternative, since pl_started just above it does exactly that. I reject it because the crash path calls pl_platform_get. If the signal arrived on the thread that holds the mutex, the report would deadlock. A lock would not help much anyway, because the function returns a pointer that is read after the lock is released. A lock-free atomic load is safe in a handler, and a static_assert on is_always_lock_free records that requirement.

The switch has one visible effect: the address returned before pl_init differs from the one returned afterwards. A caller that keeps the early pointer goes on seeing os and arch with the other fields at their defaults, whereas today the same pointer would show the filled values later. Callers appear to fetch the pointer where they use it, so this is probably harmless, but the comment at pl_platform_get should say so. After start-up the address is stable, and the result is never null in either phase.

For the boot time I read CLOCK_BOOTTIME, which counts from boot, includes suspended time as the sysinfo uptime does, and has nanosecond resolution. boot_second subtracts the whole seconds and takes one more off when the nanoseconds need a borrow, so the difference is rounded down exactly once. In the example, the first program computes 1010 - 10 = 1000 with no borrow, because .70 is not below .20. The second computes 1011 - 10 = 1001 and borrows one, because .10 is below .60, which also gives 1000.

The two clocks are read one directly after the other, because any delay between them shifts the result. A boot that falls within that tiny gap of a second boundary could still round either way, and setting the wall clock still moves the answer, as it does now. If the CLOCK_BOOTTIME read fails, boot_time keeps its default, just as it does today when sysinfo fails. start_time and start_ms keep their formulas, and sys/sysinfo.h is no longer needed.

A test should pin down three things. A static object in a test file that stores pl_platform_get() in its constructor should find "linux" in os and a non-empty arch. A program whose static constructor calls pl_init should still have start_time and os_version filled in main, since those are the values that can vanish today. For the boot time, several processes started at different fractions of a second should record the same value, provided nobody sets the clock in between and the boot does not lie right on a second boundary.

@@ -1,11 +1,11 @@
 // Platform start-up on POSIX.
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +26,7 @@
 alignas(16) unsigned char g_main_altstack[OS_ALTSTACK_SIZE];
 os_altstack g_main_alt;
 
-const char* build_arch() {
+constexpr const char* build_arch() {
 #if defined(__x86_64__)
   return "x86_64";
 #elif defined(__i386__)
@@ -47,24 +47,46 @@
 }
 
 // Name and architecture are known before start-up, so a crash report
-// written before pl_init still carries them.
-pl_platform g_platform = [] {
+// written before pl_init still carries them. constexpr, so that they are in
+// place before the first static constructor of any file runs.
+constexpr pl_platform g_platform_early = [] {
   pl_platform p;
   p.os = "linux";
   p.arch = build_arch();
   return p;
 }();
 
+// The full identity: filled once by pl_init, under g_init_mu, and not handed
+// out before it is complete. Its initialiser is a constant as well; otherwise
+// it could run after a pl_init called from another file's static constructor
+// and wipe what that call recorded.
+pl_platform g_platform = g_platform_early;
+
+// The record pl_platform_get returns: the early one until pl_init has filled
+// the full one. Crash paths read it, so it must not need a lock.
+std::atomic<const pl_platform*> g_platform_now{&g_platform_early};
+static_assert(std::atomic<const pl_platform*>::is_always_lock_free,
+              "pl_platform_get is called from signal handlers");
+
+// The wall-clock second in which the system booted: `now` less `up`, the time
+// since boot, rounded down once, after the subtraction.
+int64_t boot_second(const timespec& now, const timespec& up) {
+  int64_t s = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+  return now.tv_nsec < up.tv_nsec ? s - 1 : s;
+}
+
 void platform_fill(pl_platform* pf) {
   utsname u{};
   if (uname(&u) == 0) snprintf(pf->os_version, sizeof pf->os_version, "%s", u.release);
-  timespec now{}, mono{};
+  timespec now{}, up{}, mono{};
+  // These two directly after each other: a delay between them would shift the
+  // boot time. sysinfo's uptime will not do, it is rounded up to a second.
   clock_gettime(CLOCK_REALTIME, &now);
+  const bool have_up = clock_gettime(CLOCK_BOOTTIME, &up) == 0;
   clock_gettime(CLOCK_MONOTONIC, &mono);
   pf->start_time = now.tv_sec;
   pf->start_ms = static_cast<uint64_t>(mono.tv_sec) * 1000 + static_cast<uint64_t>(mono.tv_nsec) / 1000000;
-  struct sysinfo si{};
-  if (sysinfo(&si) == 0) pf->boot_time = now.tv_sec - si.uptime;
+  if (have_up) pf->boot_time = boot_second(now, up);
 }
 
 }  // namespace
@@ -78,7 +100,10 @@
   if (const char* lv = getenv("WY_ENV_LOG_LEVEL"); lv != nullptr && lv[0] != '\0')
     log2_ioctl(nullptr, LOG2_SET_LEVEL_NAME, lv);
 
+  // Readers switch to the full record only once every field is written.
   platform_fill(&g_platform);
+  g_platform_now.store(&g_platform, std::memory_order_release);
+
   os_thread_name_init();
   srand(static_cast<unsigned>(time(nullptr)));
 
@@ -100,7 +125,12 @@
   return g_started;
 }
 
-const pl_platform* pl_platform_get() { return &g_platform; }
+// No lock: this is also asked from crash paths. A pointer taken before pl_init
+// has recorded the identity keeps showing os and arch only; ask again
+// afterwards for the rest.
+const pl_platform* pl_platform_get() {
+  return g_platform_now.load(std::memory_order_acquire);
+}
 
 bool os_debugger_attached() {
   // Only open/read/close: this is also asked from crash paths.
